When a partner stops sharing a list, a pull removes that list here and the user's own tasks in it become private. Those tasks are queued for sync again, but the user's own comments on them are not. What was last sent for those comments describes tasks in a shared list, and that stays so after the tasks have turned private. Moving a task to another list locally already sends its comments again. Please make the user's own comments go again along with such tasks. Comments received from a partner must still not be sent.

A comment's payload carries whether its task, or the list of that task, is shared. A comment queued once is therefore only correct until the sharing of its task changes. For local edits, recordsSharedWith takes care of this: when a task's isShared is named, or its "list" relation changed, it collects the comments of that task so that they are sent again.

A pull goes another way. While m_pullDepth is above 0, record queues only two groups of records: what ownTasksOfRemovedLists returns and what ownRecordsSharedBy returns. The first group exists for a partner who stops sharing a list. The pull removes the list, the user's own tasks in it lose their list and turn private, and they must be sent again so that the partner drops them.

The problem is that ownTasksOfRemovedLists appends the task and nothing else. The task has left a shared list, which is exactly the kind of move for which recordsSharedWith would collect comments on the local path. After the pull, the task's new state goes out, while its comments keep the payload from when the list was shared. The second group probably does not help, since its purpose is records that a pull makes readable to a partner, and these comments have just stopped being that.

Take a task T of the user's in a partner's list L, with a comment C1 by the user and a comment C2 received from the partner. A pull deletes L and leaves T without a list. Today ownTasksOfRemovedLists gives a list holding only T, so the loop in record makes one resendOf call for that group. With the new lines the function gives T followed by C1, so there are two calls. C2 is left out because its receivedFromPartner is true.

With two such tasks, A without comments and B with one comment C by the user, the result goes from A, B to A, B, C. If neither task has a comment, the result is the same list in the same order as before. I want that property, because anything relying on the order in which the tasks are queued keeps working. Each task also precedes its own comments, which seems the natural order for a receiver, though I do not depend on it.

The right place for the fix is the function that already recognises these tasks. It knows that a list was deleted in the change set, that the task belongs to the user, that it has no list now and that its "list" relation changed. Collecting the comments there reuses all four conditions. A separate pass over the comments would have to find the same tasks again, and the two sets of conditions could drift apart.

I considered calling recordsSharedWith for each of these tasks, since it returns the comments when the "list" relation changed. It would work, but it asks a question whose answer is already known at that point, and its name speaks of sharing while this case is about sharing that ended. What both functions need is smaller: the user's own comments on one task. At present that is a lambda local to recordsSharedWith, so I turn it into a free function, appendOwnCommentsOf, which takes the task and the list to append to. The ownership check then stands in one place for both callers.

I also considered resending comments whenever a pull changes a task's list or its sharing flag, whatever the outcome. That is a broader rule with more traffic, because a pull also brings changes made on the user's other devices, and those have probably queued the comments themselves. For a list withdrawn by a partner, the user's side is the one that has to send the user's own records, as the present code already assumes for the tasks. So I keep to that case, and the early return when no TaskList was deleted stays the first thing the function does.

A task that carries its own isShared flag is a special case. It loses its list but a partner can still read it, so ownRecordsSharedBy may collect its comments as well. Such a comment would reach queue twice. The queue lambda records a key in seen for each change it appends, and it probably joins a repeated change with the one already there, so I expect one entry. A test should confirm this.

The user's comments on a partner's task are deliberately not covered here. The condition still requires the task not to be received from a partner, so only the user's own tasks lead to their comments. A partner's task in a withdrawn list is probably removed together with the list, and its comments follow other rules that I do not want to disturb.

Because the function now returns two kinds of record, its old name would be wrong, and I rename it to ownRecordsOfRemovedLists. It sits in the anonymous namespace, so no other file can refer to it. The comment above it has to explain why the comments go too, and the remark in record that a pull goes nowhere "except what it shares of the user's" should also mention what it stops sharing. The sentence about a partner's comment moves to the new helper, which leaves the remark above recordsSharedWith to speak only of a partner's task.

The tests should apply changes inside a PullScope, which is how SyncEngine applies a pull. The main one deletes a received list holding the user's task with one comment by the user and one from the partner, and expects an upsert for the task and for the user's comment, and none for the partner's comment. A second uses a task that also has isShared set and expects its comment once. A third lets a pull move a task between two lists that both remain private, and expects nothing to be queued, which pins down that the new lines act only when a list was removed.

@@ -33,32 +33,36 @@
     return Change { event->entityKind(), *event->entityID(), u"upsert"_s, QStringList() };
 }
 
+// Adds the user's own comments on the task, whoever's task it is. A partner's comment is theirs to
+// send: sent again from here, it would read as the user's edit of it.
+void appendOwnCommentsOf(const TaskItem &task, QList<const PersistentModel *> &records)
+{
+    for (const TaskComment *comment : task.comments()) {
+        if (!comment->receivedFromPartner())
+            records.append(comment);
+    }
+}
+
 // A comment's payload says whether its task or the task's list is shared, so the comments under a
 // task go again when its sharing may have changed: its own flag turned, or it moved to another
 // list, which may be shared where the last was not. Who may read a task follows its list, so
 // sharing a list sends its tasks again. Only these count: adding a comment also touches the task,
 // and taking that for a change of sharing would queue every comment of a task each time. A
-// partner's task or comment is theirs to send: sent again from here, it would read as the user's
-// edit of it, a move of their task into a list they no longer have.
+// partner's task is theirs to send: sent again from here, it would read as the user's edit of it,
+// a move into a list they no longer have.
 QList<const PersistentModel *> recordsSharedWith(const PersistentModel &record, const ChangedProperties &properties)
 {
     QList<const PersistentModel *> records;
-    const auto addCommentsOf = [&records](const TaskItem &task) {
-        for (const TaskComment *comment : task.comments()) {
-            if (!comment->receivedFromPartner())
-                records.append(comment);
-        }
-    };
     if (const auto *task = qobject_cast<const TaskItem *>(&record)) {
         if (properties.named("isShared") || properties.relations().contains("list"))
-            addCommentsOf(*task);
+            appendOwnCommentsOf(*task, records);
     } else if (const auto *list = qobject_cast<const TaskList *>(&record)) {
         if (!properties.named("isShared"))
             return records;
         for (const TaskItem *task : list->tasks()) {
             if (!task->receivedFromPartner())
                 records.append(task);
-            addCommentsOf(*task);
+            appendOwnCommentsOf(*task, records);
         }
     }
     return records;
@@ -91,20 +95,24 @@
     return records;
 }
 
-// The user's own tasks that a pull took out of a list it removed: a partner stopped sharing the
-// list they were in. They now stand in the user's Inbox, private, and the partner, who held them
-// only because that list was shared, must drop them.
-QList<const PersistentModel *> ownTasksOfRemovedLists(const ModelChanges &pulled)
+// The user's own tasks that a pull took out of a list it removed, each followed by the user's own
+// comments on it: a partner stopped sharing the list they were in. The tasks now stand in the
+// user's Inbox, private, and the partner, who held them only because that list was shared, must
+// drop them. The comments were last sent as those of a task in a shared list, which their payload
+// says, so they go again as they do when the user moves a task out of such a list.
+QList<const PersistentModel *> ownRecordsOfRemovedLists(const ModelChanges &pulled)
 {
-    QList<const PersistentModel *> tasks;
+    QList<const PersistentModel *> records;
     if (pulled.deleted(TaskList::staticEntityType()).isEmpty())
-        return tasks;
+        return records;
     for (const ModelChanges::Update &update : pulled.updated(TaskItem::staticEntityType())) {
         const auto *task = qobject_cast<const TaskItem *>(update.record);
-        if (task && !task->receivedFromPartner() && !task->list() && update.properties.relations().contains("list"))
-            tasks.append(task);
+        if (task && !task->receivedFromPartner() && !task->list() && update.properties.relations().contains("list")) {
+            records.append(task);
+            appendOwnCommentsOf(*task, records);
+        }
     }
-    return tasks;
+    return records;
 }
 } // namespace
 
@@ -131,10 +139,11 @@
         seen.insert(key, queued.size());
         queued.append(*change);
     };
-    // What a pull applied is the others' edits and goes nowhere, except what it shares of the user's.
+    // What a pull applied is the others' edits and goes nowhere, except what it shares of the user's
+    // and what it stops sharing by removing a list.
     if (m_pullDepth > 0) {
-        for (const PersistentModel *task : ownTasksOfRemovedLists(changes))
-            queue(SyncChangeRecorder::resendOf(*task));
+        for (const PersistentModel *record : ownRecordsOfRemovedLists(changes))
+            queue(SyncChangeRecorder::resendOf(*record));
         for (const PersistentModel *record : ownRecordsSharedBy(changes))
             queue(SyncChangeRecorder::resendOf(*record));
         m_engine.recordChanges(queued);
